The ink JPEG fixtures are useful only if the marker in each file agrees with whether its inks are inverted. Today nothing confirms that: the writers return whatever bytes the JPEG libraries produce. If a library left the APP14 marker out, or wrote it where it does not belong, a test elsewhere would fail on wrong colours and the decoder would look guilty. Each of the three forms should be confirmed as a four-component file with the right marker before a test receives it. A wrong file should end the test program with a message saying what was found and expected. Correct files must stay byte for byte the same.

The comment at the top states the rule these fixtures depend on: whether the ink bytes are inverted must agree with the marker in the file. The code honours its own half of that rule. `turboYcck` asks `inks` for inverted bytes by passing `true`, and `classicCmyk` passes its `adobe` flag, which according to its comment also decides the marker. The other half belongs to the libraries, and both functions return the finished bytes without looking at them.

The gap matters most for `turboYcck`. It inverts the inks because TurboJPEG is expected to store them as YCCK behind an APP14 marker, but no argument there requests the marker. In `classicCmyk` the marker is requested through `ClassicJpegShape`, so the risk is smaller, yet the result still depends on the setting surviving until libjpeg writes its header. A later rearrangement of the calls in `writeClassicJpeg` could lose it without any compile error.

A red pixel shows what a mismatch does. Its plain inks are 0, 255, 255, 0, and its inverted inks are 255, 0, 0, 255. With the marker present, `inkToRgb` multiplies each colour by the last value and gives 255, 0, 0, which is red. If the marker is missing, the same stored bytes are taken as plain and inverted first, so the last value becomes 0 and every product is 0. The pixel comes out black, and a colour comparison in some test fails far from the cause. Under the present lines that faulty file is returned like any other. Under the new ones `readInkHeader` reports four components and a transform of -1, `checkedInks` expects 2, and the program stops with both pairs of numbers in the message.

What a reader can learn about the inks sits in two segments ahead of the picture data. The frame header gives the number of components, and APP14 gives a transform code, which is 0 for CMYK and 2 for YCCK. I therefore read those two values and compare them with what each writer intends: `kYcckTransform` for `turboYcck`, and `kCmykTransform` or `kNoTransform` for `classicCmyk`, depending on `adobe`. Comparing the code and not just the presence of the marker also separates YCCK from marked CMYK. If the two were confused, the colours would be wrong even though the inversion was right.

`readJpegMarkers` is the obvious candidate for this, since it already reports whether the marker is there. I prefer not to use it, for two reasons. It belongs to the code that these fixtures probably help to test, so a fault in it could either hide a bad file or condemn a good one. It also reports neither the number of components nor the transform code, so it would not settle the YCCK case. A short independent walk over the segments avoids both problems.

Decoding the finished file and comparing colours would be a stronger check, but it would bring the decoder under test into the fixture and would cost a full decode on each call. Some callers ask for pictures as large as 1100 by 800. The header walk looks at only a few segments and stops at the frame header, so its cost does not grow with the picture. It does not prove that the ink bytes themselves are right, but in `classicCmyk` their inversion comes from the same flag that chooses the expected transform.

The walk has to stay within the string even when the bytes are not what I expect. The loop requires four readable bytes and a leading 0xFF at each segment, and it stops if the declared length runs past the end. The transform code is the last byte of a 14-byte segment, at offset 15 from the 0xFF, so it is read only when the length is at least 14. The number of components is at offset 9 and needs a length of at least 8. An empty file, or one cut off before the end of its frame header, leaves `components` at 0, which fails the comparison and does not pass by accident.

I accept frame markers 0xC0 to 0xC2, which cover baseline, extended and progressive frames. These writers should produce baseline files, but which of the three is used has no bearing on the inks, so rejecting the others would add a failure unrelated to this check.

For a wrong file I print to stderr and call `std::abort`, as `writeClassicJpeg` does for a libjpeg error. Returning an empty string would only move the failure back into the calling test, which is the confusion I want to remove. The message begins with `quartersInkJpeg`, the function that the tests actually call. For a correct file `checkedInks` returns the string it was given, so callers get the same bytes as today.

The existing tests already pin down the good path. The batch panel tests ask for all three forms, so a wrong expectation for any of them would abort there. For the faulty path, a useful experiment is to pass the wrong transform from `turboYcck` locally: the message should then name 4 components and transform 2 as found. It still has to be checked that the installed TurboJPEG writes the YCCK code for this call. I expect it to, because the colours could not come out right otherwise.

@@ -2,13 +2,15 @@
  * Writes the quarters picture as a four-component JPEG in one of three forms. The RGB picture is
  * first turned into ink bytes, then TurboJPEG compresses them as YCCK or the classic libjpeg
  * writer stores them as CMYK. Whether the ink bytes are inverted must agree with the marker in the
- * file, or a reader would see the colours reversed.
+ * file, or a reader would see the colours reversed. The header of each finished file is therefore
+ * checked before a test gets it.
  */
 #include "platform/image/tests/cmykjpeg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -43,6 +45,60 @@
     return out;
 }
 
+// The transform codes of the APP14 marker in four-component files; kNoTransform stands for a file
+// without the marker.
+constexpr int kNoTransform = -1;
+constexpr int kCmykTransform = 0;
+constexpr int kYcckTransform = 2;
+
+// What a reader learns about the inks from the segments ahead of the picture data.
+struct InkHeader {
+    int components = 0;  // 0: no frame header was found
+    int transform = kNoTransform;
+};
+
+// Walks the segments itself and leaves readJpegMarkers alone, so that a fault there cannot hide a
+// fault in these files.
+InkHeader readInkHeader(const std::string& bytes)
+{
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    InkHeader header;
+    // Behind the two bytes of the start marker, each segment is 0xFF, its marker byte and a
+    // big-endian length that counts its own two bytes.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const unsigned char marker = at(pos + 1);
+        const std::size_t length = (static_cast<std::size_t>(at(pos + 2)) << 8) | at(pos + 3);
+        const std::size_t end = pos + 2 + length;
+        if (end > bytes.size())
+            break;
+        // APP14: the transform code is the last of its 14 bytes.
+        if (marker == 0xEE && length >= 14)
+            header.transform = at(pos + 15);
+        // A frame header (baseline, extended or progressive): the number of components follows
+        // the precision, the height and the width.
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 8) {
+            header.components = at(pos + 9);
+            break;
+        }
+        pos = end;
+    }
+    return header;
+}
+
+// The same bytes, once their header is seen to declare four components and the given transform. A
+// file whose colours a reader would get wrong ends the test program.
+std::string checkedInks(std::string bytes, int transform)
+{
+    const InkHeader header = readInkHeader(bytes);
+    if (header.components != 4 || header.transform != transform) {
+        std::fprintf(stderr, "quartersInkJpeg: found %d components, transform %d; expected 4 components, transform %d\n",
+                     header.components, header.transform, transform);
+        std::abort();
+    }
+    return bytes;
+}
+
 std::string turboYcck(int width, int height, int quality)
 {
     const std::vector<unsigned char> pixels = inks(width, height, true);
@@ -60,12 +116,14 @@
     std::string bytes(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(tj);
-    return bytes;
+    // The inks went in inverted, which is right only behind the marker TurboJPEG writes for YCCK.
+    return checkedInks(std::move(bytes), kYcckTransform);
 }
 
 std::string classicCmyk(int width, int height, bool adobe, int quality)
 {
-    // One flag decides both the inversion here and the marker below, which keeps the two in step.
+    // One flag decides the inversion here, the marker below and what the check at the end expects,
+    // which keeps the three in step.
     const std::vector<unsigned char> pixels = inks(width, height, adobe);
     ClassicJpegShape shape;
     shape.width = width;
@@ -76,9 +134,10 @@
     shape.quality = quality;
     // Called while writeClassicJpeg runs, so capturing the pixels by reference is enough; row y
     // starts at byte y * width * 4.
-    return writeClassicJpeg(shape, [&](int y, JSAMPLE* row) {
+    std::string bytes = writeClassicJpeg(shape, [&](int y, JSAMPLE* row) {
         std::copy_n(&pixels[static_cast<std::size_t>(y) * width * 4], width * 4, row);
     });
+    return checkedInks(std::move(bytes), adobe ? kCmykTransform : kNoTransform);
 }
 
 }  // namespace
